The ChoreRunner tests cover a worker that throws our own Error, but not one that throws any other exception, such as a standard library one. ChoreRunner promises that an exception from the work comes back in the report, so please pin this down for a non-Error exception, including that its type and message survive.

The test class has one slot about a failing worker, errorEndsTheChoreAndComesBackInTheReport, and going by its name it probably throws the project's Error. The contract of ChoreRunner is wider: an exception thrown by the work ends the chore and comes back in the report, and ChoreReport holds it as a std::exception_ptr. Chores list, copy, zip and upload, so a standard exception out of library code is a realistic way for one to end.

The gap matters because the two cases can diverge. If the worker caught only Error, a std::runtime_error would leave the thread function and terminate the program. If it turned everything into an Error, the report would look fine but the original type would be lost. None of the slot names suggests that either mistake would be noticed today. I want a separate slot rather than a second half in the existing one, so that a failure names the case directly.

The example is a worker that throws std::runtime_error("bad archive"). At present no slot is named for such input. With the new slot, report.error must be set, report.cancelled must be false and succeeded() must be false. The cancelled check is there because ChoreCancelled is also a std::exception, and a catch that is too broad could mistake a failure for a cancellation. Then rethrowError() must throw a std::runtime_error whose what() reads "bad archive".

The slot needs three distinct outcomes when it rethrows. If nothing is thrown, it fails with "no error". If the expected type arrives, the message is compared. Any other type lands in a final catch (...) that fails with its own text, because an exception escaping the test function would say much less about what went wrong. I compare what() as a QString, so that a mismatch prints both texts. std::runtime_error needs the stdexcept header, which I include directly. ChoreRunner itself needs no change, since the test only states what its interface already promises.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <stdexcept>
+
 class ChoreRunnerTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void reportsProgressFailuresAndLogOnTheOwnersThread();
     void errorEndsTheChoreAndComesBackInTheReport();
+    void foreignExceptionKeepsItsTypeInTheReport();
     void cancelStopsAtTheNextItem();
     void freshStartForgetsTheStaleChore();
     void destroyingTheRunnerEndsItsWorker();
@@ -77,6 +80,25 @@
         QFAIL("no error");
     } catch (const Error &error) {
         QCOMPARE(error.message(), QStringLiteral("disk full"));
+    }
+}
+
+void ChoreRunnerTest::foreignExceptionKeepsItsTypeInTheReport()
+{
+    ChoreRunner runner;
+    // An exception other than Error ends the chore as a failure, not as a cancellation, and
+    // rethrowError throws it with the type and message it had in the worker.
+    const ChoreReport report = runner.run(QString(), [](ChoreProgress &) { throw std::runtime_error("bad archive"); });
+    QVERIFY(report.error);
+    QVERIFY(!report.cancelled);
+    QVERIFY(!report.succeeded());
+    try {
+        report.rethrowError();
+        QFAIL("no error");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("bad archive"));
+    } catch (...) {
+        QFAIL("the exception came back with another type");
     }
 }
 
